trakcsv-tidy takes an option's value only as a separate argument. The joined form that GNU programs also take is turned away: `--season=2005` ends with "unknown option --season=2005", although `--season` exists. Please accept the joined form for `--card-basin`, `--basin`, `--season` and `--storm`, with the same checks and refusal messages as the separate form, and mention it in the help. An option that takes no value, such as `--storms` in `--storms=AL122005`, should be refused with a message that says so, not called unknown. The separate form must keep working as it does today.

The argument loop describes itself as taking options the way GNU programs do, but it covers only half of that convention for values. The four options that take a value are recognised by `std::strcmp` against the whole argument, so `--season` matches and `--season=2005` does not. An argument with an equals sign in it falls through the tests to the last `say_usage_error`, which calls it an unknown option and ends the run with status 2.

The message is the worst part of this. A user who types `--season=2005` reads "unknown option --season=2005", and the natural conclusion is that the program cannot choose by season. The option exists and the value is valid; only the way they are joined is not understood. Long options with an equals sign are common enough that people type them without checking the help first.

The cause is that the name and the value are never separated. `take_value` receives the option's text and compares it again to find the right parser, so each name stands once in the condition in `main` and once more in `take_value`. Adding the joined form on top of that would mean prefix comparisons in both places, with care that `--storm=` is not confused with `--storms`.

I prefer to split the argument once. `option_name` gives the text up to the first equals sign, or the whole argument when there is none, and `joined_value` gives what follows that sign, or null. Comparing the complete name removes the prefix problem: the name in `--storms=AL122005` is `--storms`, which is not equal to `--storm`, so it cannot be taken for a storm id.

With the name separated, a small table fits better than the chain of tests. Each `value_option` holds the name, the function that hands the value to its parser, and the text that introduces a refused value. `value_option_of` finds the entry, and `main` calls its `take` and prints its `refusal` on failure. Recognising an option and parsing its value then rest on the same entry, so a later value option needs its small function and one row in the table.

I considered rewriting the argument vector beforehand, turning `--season=2005` into two arguments. That needs a second array, because the loop already gathers the files in place in `argv`, and that is safe only because the write position stays behind the read position. Growing the vector in place would break that. `getopt_long` is no better: it is not standard C++, and this program also has a Windows start-up to serve.

Take `--season=2005 tracks.txt`. Under the present lines the first argument starts with a dash, equals none of the known options, and the run ends with "unknown option --season=2005" and status 2. Under the new lines the name is `--season`, the joined value is `2005`, and `choose_seasons` receives exactly the text it would have received from `--season 2005`. The loop does not step past an extra argument, so `tracks.txt` is still read as a file.

The separate form has to behave as before, including its less obvious parts. When there is no equals sign, the value is still the next argument whatever it looks like, even one with a leading dash. At the end of the line the value is still the empty string, so a bare `--season` in last place gives the same refusal as today, ending in "not: " with nothing after it. I leave that message alone, since the request is about the joined form.

An empty joined value is different from no joined value. In `--season= 2005` the user has given a value, an empty one, and taking the next argument instead would be a guess. `joined_value` therefore returns a pointer to the empty text, not null, and `choose_seasons` should refuse that text, because it answers false for anything that is not of its form. The result is the usual `--season` refusal, and `2005` is never consumed as its value.

Only the first equals sign separates the two parts. `--basin=AL=EP` gives the value `AL=EP`, which is refused by the basin's own message. An equals sign in a separate value, as in `--season 20=05`, is not looked at by the split, because that argument is consumed as a value before it could be examined as an option. Arguments after `--` and arguments without a leading dash are still gathered as files, so a file name with an equals sign in it is unaffected.

Once the joined form works for some options, "unknown option" becomes misleading for the others. `--storms=AL122005` is an easy slip for `--storm=AL122005`, and today it is reported as "unknown option --storms=AL122005". The new answer is "this option takes no value: --storms=AL122005", still with status 2. This check belongs at the end of the loop: an option without a value has already been handled there in its plain form, so if its name still matches, the argument must contain an equals sign.

That check uses a list of seven names in `names_flag`, which repeats names that the loop compares elsewhere. I accept the repetition because the list only chooses between two error texts. If a later flag is left out of it, the consequence is the more general "unknown option" message and nothing worse. Moving every flag into the table as well would restructure the handling of help, version and the output choice for no gain to the user.

The lifetime of the values raises no new concern. A joined value points into its own argument's text, and the gathering of files replaces pointers in `argv`, not the characters they point to. The basin of card files does not keep the user's text in any case, since `known_basin` answers with the basin in capitals, so `--card-basin=ep` should store `EP` just as `--card-basin ep` does. The help needs one more sentence, placed beside the one about options following the files, because that is where the general rules of the command line are stated.

Tests should pin that each of the four options gives the same output in both forms, and that the two forms can be mixed, for example `--storm=AL122005` followed by `--storm AL182005`. They should also pin that a bad joined value gives the same text as the bad separate one, that `--season=` does not consume the following argument, and that `--storms=AL122005` gets the new message. Finally, `--nothing=1` should still be an unknown option, and a value option at the end of the line should still give its old refusal, all of these errors with status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reading/standard_output.h"
 #include "runtime/error.h"
@@ -29,6 +30,7 @@
     "writes on standard output one table of their fixes: CSV, one row per fix, UTC times, signed\n"
     "decimal degrees (north and east positive), an empty field for a missing value.\n"
     "FILE - reads standard input. Options may follow the files; -- ends them.\n"
+    "An option's value is the next argument, or follows an equals sign: --season=2005.\n"
     "\n"
     "Output, instead of the fixes:\n"
     "  --storms         a table of the storms, one row each: span, peak wind, lowest pressure,\n"
@@ -59,6 +61,19 @@
   st_printf("trakcsv-tidy: %s%s\nTry 'trakcsv-tidy --help' for more information.\n", text, argument);
 }
 
+// The name of the option in an argument: its text up to the first "=", or all of it without one.
+std::string_view option_name(const char *arg) {
+  const std::string_view text = arg;
+  return text.substr(0, text.find('='));
+}
+
+// The value joined to an option by "="; none for an argument without one. The empty text of
+// "--storm=" is a value too, so that the next argument is not taken in its place.
+const char *joined_value(const char *arg) {
+  const char *equals = std::strchr(arg, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // The output an option asks for; none for an option of another kind.
 const tidy_output *output_of(const char *arg) {
   // Static, because the pointer returned points into this table and is read after the call ends.
@@ -71,31 +86,50 @@
   return nullptr;
 }
 
-// The value of an option that takes one; false after its usage message.
-bool take_value(tidy_run &run, const char *option, const char *value) {
-  // Each test pairs an option with its parser, so the parser runs only for its own option and an
-  // accepted value falls through to the last return.
-  if (std::strcmp(option, "--card-basin") == 0) {
-    run.card_basin = known_basin(value);
-    if (run.card_basin == nullptr) {
-      say_usage_error("--card-basin takes AL, EP or CP, not: ", value);
-      return false;
-    }
-    return true;
-  }
-  if (std::strcmp(option, "--basin") == 0 && !choose_basin(run.choice, value)) {
-    say_usage_error("--basin takes AL, EP or CP, not: ", value);
-    return false;
-  }
-  if (std::strcmp(option, "--season") == 0 && !choose_seasons(run.choice, value)) {
-    say_usage_error("--season takes a year or two joined by a dash, such as 2005 or 1990-1999, not: ", value);
-    return false;
-  }
-  if (std::strcmp(option, "--storm") == 0 && !choose_storm_id(run.choice, value)) {
-    say_usage_error("--storm takes a storm id such as AL122005, or a card storm's own such as AL1933C07, not: ", value);
-    return false;
-  }
-  return true;
+// The values of the options that take one, each put in the run; false, with nothing said, for a
+// value that is not of the option's form.
+bool take_card_basin(tidy_run &run, const char *value) {
+  // Null after a refusal, which ends the run before any file is read.
+  run.card_basin = known_basin(value);
+  return run.card_basin != nullptr;
+}
+bool take_basin(tidy_run &run, const char *value) { return choose_basin(run.choice, value); }
+bool take_seasons(tidy_run &run, const char *value) { return choose_seasons(run.choice, value); }
+bool take_storm_id(tidy_run &run, const char *value) { return choose_storm_id(run.choice, value); }
+
+// An option that takes a value.
+struct value_option {
+  std::string_view name;
+  bool (*take)(tidy_run &run, const char *value);
+  const char *refusal;  // the usage message that a refused value follows
+};
+
+constexpr value_option value_options[] = {
+    {"--card-basin", take_card_basin, "--card-basin takes AL, EP or CP, not: "},
+    {"--basin", take_basin, "--basin takes AL, EP or CP, not: "},
+    {"--season", take_seasons, "--season takes a year or two joined by a dash, such as 2005 or 1990-1999, not: "},
+    {"--storm", take_storm_id,
+     "--storm takes a storm id such as AL122005, or a card storm's own such as AL1933C07, not: "},
+};
+
+// The option with a value that an argument names, joined to its value or not; none for any other.
+const value_option *value_option_of(const char *arg) {
+  // Whole names are compared, so "--storms=..." is not taken for --storm.
+  const std::string_view name = option_name(arg);
+  for (const value_option &o : value_options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether an argument names an option that takes no value. It only chooses the message for an
+// argument that main has not taken, which then has an "=" after the name.
+bool names_flag(const char *arg) {
+  static constexpr std::string_view flags[] = {"--storms",     "--geojson", "--svg",    "--points",
+                                               "--keep-going", "--help",    "--version"};
+  const std::string_view name = option_name(arg);
+  for (const std::string_view flag : flags)
+    if (name == flag) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
   static tidy_run run{"AL", OUTPUT_FIXES, false, {}, 0, false, false};
   bool output_named = false;
   // As GNU programs take them: options before, between and after the files, up to "--";
-  // "-" alone is standard input. The files are gathered in order from argv[1].
+  // "-" alone is standard input. An option's value is the next argument, or the rest of its own
+  // after an "=". The files are gathered in order from argv[1].
   bool options_end = false;
   int files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -156,16 +191,20 @@
       run.keep_going = true;
       continue;
     }
-    if (std::strcmp(arg, "--card-basin") == 0 || std::strcmp(arg, "--basin") == 0 || std::strcmp(arg, "--storm") == 0 ||
-        std::strcmp(arg, "--season") == 0) {
-      // Takes the next argument whatever it looks like, even one with a leading dash, and steps i
-      // past it so that it is not read as an option or a file. The bound keeps an option at the
-      // end of the line from reading beyond the arguments.
-      const char *value = i + 1 < argc ? argv[++i] : "";
-      if (!take_value(run, arg, value)) return 2;
-      continue;
-    }
-    say_usage_error("unknown option ", arg);
+    if (const value_option *option = value_option_of(arg); option != nullptr) {
+      const char *value = joined_value(arg);
+      // Without a joined value, takes the next argument whatever it looks like, even one with a
+      // leading dash, and steps i past it so that it is not read as an option or a file. The bound
+      // keeps an option at the end of the line from reading beyond the arguments.
+      if (value == nullptr) value = i + 1 < argc ? argv[++i] : "";
+      if (!option->take(run, value)) {
+        say_usage_error(option->refusal, value);
+        return 2;
+      }
+      continue;
+    }
+    // A flag by itself was taken above, so one that is named here has a value joined to it.
+    say_usage_error(names_flag(arg) ? "this option takes no value: " : "unknown option ", arg);
     return 2;
   }
   if (files == 0) {
